When a capture fails, the program should come back to a usable state however the failure happens. Today a failed capture brings back the main window but leaves an already open preview window hidden, with a picture that may not be saved yet. A failure that arrives as an exception, such as running out of memory while the frame file is written, is worse: nothing is reported, the main window stays away, the overlay can stay over the monitor, and new capture requests can be ignored for 30 seconds. Such failures should be handled like ordinary ones, and the preview should return too.

A capture can fail in two ways, and the present code is written for one of them. A failed Status travels back to run_tool_job, which prints it to standard error and calls show_main_window. An exception has no such path, although the work here can easily throw: it copies and writes frames of tens of megabytes, and it starts a thread with std::async.

The first gap exists even for an ordinary failed Status. hide_program_windows minimizes and hides each window it finds, and the preview window is probably one of them, which its list of labels should confirm. After a failure, run_tool_job calls only show_main_window. A preview that was open before the capture therefore stays hidden, even though the failed capture put nothing in its place.

The second gap is the store thread. Both finish_full_screen and freeze_behind_overlay hold a shared_future from std::async and call stored.get() once the window has been opened. If the store threw, get() rethrows, so control never reaches the branch that closes the window. For the overlay this is the worst case, because a window with the frozen image stays over the monitor after the capture has already failed.

The third gap is the turn in launch_tool. The job resets under_way_since after run_tool_job returns, so an exception skips the reset. Whether the process survives that exception depends on the worker pool behind run_blocking_job. If it does survive, the old start time keeps refusing requests until kStuckCapture has passed.

Catching exceptions once in run_tool_job is the obvious small fix, but it is not enough. By then the future has already rethrown past the code that closes the window. The same future has also been handed to pending, where the page's command waits for it, so the page would meet the exception as well. The conversion has to happen on the store thread, so that the future always carries a Status for anything derived from std::exception.

I therefore add failure_as_status, which runs a piece of work and turns a std::exception into an Error with the text "The capture failed: " followed by what(). I leave out a catch-all on purpose. Some platforms unwind a cancelled thread with a special exception that must not be swallowed, and the standard library failures that matter here all derive from std::exception.

The two window flows already follow the same order: start the store, begin pending, open the window, wait for the store, and close the window if the store failed. Wrapping both calls in both functions would repeat the subtle part twice, so I move that order into open_while_storing. It returns both results instead of one merged Status, because finish_full_screen plays the sound whenever the store succeeded, even if the window did not open, and that should stay as it is.

One difference between the flows has to survive. After a failed store, the preview flow calls pending.begin({}), so that a later preview's page is not answered with this failure. The overlay flow leaves the failure pending, because its page may still ask before the window has gone and should get the error, not an earlier record. The shared function therefore does not touch pending after begin, and finish_full_screen does its own reset.

Pixel lifetime needs care when the arguments move into lambdas. The future's shared state may keep its callable alive for as long as pending holds the future, so a frame left inside the lambda could stay in memory until the next capture. Both store lambdas are mutable and move the image into write_and_store_preview or write_and_store, so the pixels are released when that call is done, just as they are when they are passed as std::async arguments.

If std::async cannot start a thread, it throws before any window has been opened. That exception leaves open_while_storing and reaches run_tool_job, which now wraps capture_for_tool in failure_as_status. An exception while the window opens becomes a failed opened result, and the store is still waited for. Direct callers of capture_for_tool, such as the benchmark, still get an exception thrown outside these two steps as an exception; only the job body turns it into a report.

For the turn I use a small scope object, CaptureTurn, inside the job lambda. It does the same compare_exchange_strong in its destructor, so a turn that was taken over as stuck still belongs to the later capture. I considered tying the turn to the lifetime of the job object itself, but a pool may keep a finished job for a while, and then the next request would be refused although the capture is over. Releasing at the end of the body keeps the present timing.

For the preview, run_tool_job looks the window up before the capture starts and keeps the pointer. If the capture fails, bring_back_preview calls show and restore, which reverse the hide and minimize. The shell drops requests to a window that has gone, so a preview closed in the meantime needs no extra check. show_main_window still runs last, so the main window ends up in front as it probably does today. After a successful capture nothing is brought back.

Take a region capture whose write_and_store throws std::bad_alloc while the overlay opens normally. Under the present lines stored.get() rethrows, close_window_by_label is skipped and nothing is printed. Under the new lines stored holds a text like "The capture failed: std::bad_alloc", the overlay is closed, and standard error gets "Pictavo: " followed by that text. For the turn, suppose that capture started at 5 seconds on the steady clock and another request comes at 12 seconds. Today the 7 second difference is below 30, so the request returns without a capture. With CaptureTurn the value is 0 again, so the request goes ahead.

Tests should pin down three things. With a preview open and a screen whose copy fails, launch_tool should leave both the preview and the main window shown. With a screen that throws from its copy, the job should print the failure, show the main window and leave under_way_since at 0, so that a second launch runs. A store that throws after the overlay has opened should close the overlay and give its page the error text. The existing checks on a failed store and on frame memory being reused should hold without changes.

@@ -3,9 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +37,23 @@
 // Far beyond the slowest capture seen on a loaded machine.
 constexpr auto kStuckCapture = std::chrono::seconds(30);
 
+// A capture's turn, taken at `started`: given back however the job that has it ends. Only its
+// own turn: one taken over from it as stuck stays.
+class CaptureTurn {
+ public:
+  CaptureTurn(std::atomic<std::int64_t>& since, std::int64_t started) : since_(since), started_(started) {}
+  CaptureTurn(const CaptureTurn&) = delete;
+  CaptureTurn& operator=(const CaptureTurn&) = delete;
+  ~CaptureTurn() {
+    std::int64_t mine = started_;
+    (void)since_.compare_exchange_strong(mine, 0);
+  }
+
+ private:
+  std::atomic<std::int64_t>& since_;
+  const std::int64_t started_;
+};
+
 // Posts the hide requests and gives back the windows they went to.
 std::vector<shell::WindowPtr> hide_program_windows(shell::App& app, os::WindowEffects& effects) {
   std::vector<shell::WindowPtr> hidden;
@@ -52,6 +70,44 @@
   return hidden;
 }
 
+// Undoes hide_program_windows for the preview; the main window has show_main_window.
+void bring_back_preview(shell::Window& preview) {
+  (void)preview.show();
+  (void)preview.restore();
+}
+
+// What the work answers; what it throws (no memory, no thread to be had) is a failure like any
+// other.
+template <class Work>
+Status failure_as_status(Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return make_error(std::string("The capture failed: ") + error.what());
+  }
+}
+
+struct StoredAndOpened {
+  Status stored;
+  Status opened;
+};
+
+// Opens a capture's window while `store` writes its file and stores its record on a thread of
+// its own; the window's page waits for the store through `pending`. `store` moves the pixels it
+// holds into its work: `pending` keeps the store long after it has ended.
+template <class Store, class Open>
+StoredAndOpened open_while_storing(shell::App& app, PendingCapture& pending, const char* label, Store store,
+                                   Open open) {
+  std::shared_future<Status> under_way =
+      std::async(std::launch::async, [store = std::move(store)]() mutable { return failure_as_status(store); }).share();
+  pending.begin(under_way);
+  Status opened = failure_as_status(open);
+  Status stored = under_way.get();
+  // The window has nothing to show without its file: it goes, as if never opened.
+  if (!stored && opened) close_window_by_label(app, label);
+  return {std::move(stored), std::move(opened)};
+}
+
 struct FrozenMonitor {
   RgbaImage image;
   os::ScreenRect monitor;
@@ -86,16 +142,17 @@
   // its page load while the file is written; the page's get_preview waits for the store, so it
   // is never answered the record before this one.
   std::shared_ptr<const RgbaImage> picture = preview_picture(app, image);
-  std::shared_future<Status> stored =
-      std::async(std::launch::async, write_and_store_preview, std::ref(app), std::move(image), monitor).share();
-  app.get_state<PreviewState>().pending.begin(stored);
-  Status opened = open_preview_window(app, monitor, std::move(picture));
-  if (Status store = stored.get(); !store) {
-    // No preview without its file: the window goes, as if never opened.
-    if (opened) close_window_by_label(app, kPreviewLabel);
+  PendingCapture& pending = app.get_state<PreviewState>().pending;
+  auto [stored, opened] = open_while_storing(
+      app, pending, kPreviewLabel,
+      [&app, image = std::move(image), monitor]() mutable {
+        return write_and_store_preview(app, std::move(image), monitor);
+      },
+      [&] { return open_preview_window(app, monitor, std::move(picture)); });
+  if (!stored) {
     // A later preview's page is not answered this failure.
-    app.get_state<PreviewState>().pending.begin({});
-    return store;
+    pending.begin({});
+    return stored;
   }
   play_sound_for_capture(app, capture_sound_name(app));
   return opened;
@@ -134,18 +191,14 @@
   auto image = app.get_state<CaptureState>().frames->share(std::move(frozen.image));
   // The file is written while the overlay opens over the same pixels; the overlay's page waits
   // for the store before it asks for the file.
-  std::shared_future<Status> stored = std::async(std::launch::async, write_and_store, std::ref(app), image,
-                                                 std::move(path), std::move(windows), frozen.monitor)
-                                          .share();
-  app.get_state<CaptureState>().pending.begin(stored);
-  Status opened = open_overlay_window(app, tool, frozen.monitor, image);
-  Status store = stored.get();
-  if (!store) {
-    // The overlay has nothing to show but the error its page got: it goes, as if never opened.
-    if (opened) close_window_by_label(app, kOverlayLabel);
-    return store;
-  }
-  return opened;
+  auto [stored, opened] = open_while_storing(
+      app, app.get_state<CaptureState>().pending, kOverlayLabel,
+      [&app, image, path = std::move(path), windows = std::move(windows), monitor = frozen.monitor]() mutable {
+        return write_and_store(app, std::move(image), std::move(path), std::move(windows), monitor);
+      },
+      [&] { return open_overlay_window(app, tool, frozen.monitor, image); });
+  // A failed store stays pending: its error is what the overlay's page gets until it has gone.
+  return stored ? opened : stored;
 }
 
 }  // namespace
@@ -167,18 +220,20 @@
     if (started != 0 && now - started < std::chrono::nanoseconds(kStuckCapture).count()) return;
   } while (!since.compare_exchange_weak(started, now));
   app.run_blocking_job([&app, &since, tool = std::move(tool), now] {
+    const CaptureTurn turn(since, now);
     run_tool_job(app, tool);
-    // Only its own turn: one taken over from it as stuck stays.
-    std::int64_t mine = now;
-    (void)since.compare_exchange_strong(mine, 0);
   });
 }
 
 void run_tool_job(shell::App& app, const std::string& tool) {
-  Status status = capture_for_tool(app, tool);
+  // The preview open before the capture hides it: a failed capture puts nothing in its place.
+  const shell::WindowPtr preview = app.find_window(kPreviewLabel);
+  Status status = failure_as_status([&] { return capture_for_tool(app, tool); });
   if (status) return;
   std::fprintf(stderr, "Pictavo: %s\n", status.error().c_str());
   std::fflush(stderr);
+  // Should it have closed meanwhile, the shell drops the requests.
+  if (preview) bring_back_preview(*preview);
   show_main_window(app);
 }
 
